A shadow zone that is set up while its main zone already holds detector levels starts out wrong. InitErrorList gives each of the shadow's detectors level 1, so a detector in alarm on the main zone counts as normal on the plan until its next report.

InitErrorList on a shadow should start each detector from the level its main zone holds for it, and from 1 where the main zone has none. When any level is taken over, the shadow's indicator picture should be updated at once, even if those levels are all 1. Main zones must behave as before.

InitErrorList takes FLock, walks FSensors and inserts level 1 for every non-null detector, overwriting any level already held. For a main zone that is a sensible start, because nothing else knows better. A shadow is different: CreateShadow links it to a main zone, and that zone may have been collecting levels for the same detectors for some time. InitErrorList ignores that knowledge, so the shadow claims that everything is normal.

Take a main zone whose error map is {A: 3, B: 1}, and a shadow whose own list holds A and C. Today InitErrorList on the shadow gives {A: 1, C: 1}, although A is in alarm, and the picture is left untouched. With the change the shadow holds {A: 3, C: 1}: A comes from the main zone, and C falls back to 1 because the main zone has no entry for it. B stays out, because it is not among the shadow's detectors. The summary level is then 3, so the shadow shows the red picture.

I considered copying the levels in CreateShadow, since that is where the two zones are linked. That is too early, because the shadow's own list is still empty when CreateShadow returns. Copying the whole map there would also bring in B, and an alarm on a detector of another plan would then colour this plan's indicator. For the same reason I don't copy the main zone's picture name. InitErrorList is the right place, as it already works on the detectors in FSensors. A small file-local helper picks the main zone's entries for exactly those detectors.

Locking needs care, because two zones now take part, each with its own FLock. ErrorList returns a copy of the main zone's map under the main zone's lock. I fetch that copy before locking the shadow, so InitErrorList never holds both mutexes and introduces no lock order that could deadlock. A level that reaches the shadow between the copy and the insert can still be overwritten. The present code has the same weakness, since it overwrites with 1 whatever arrived before it took the lock.

The picture has to follow the levels. Without that, the shadow could hold level 3 while its indicator still shows nothing, or something older, until the next report. So InitErrorList calls setIndicator when at least one level was taken over. The call must come after FLock is released, because setIndicator locks it again, hence the inner scope around the loop. When nothing is taken over, the picture stays as it is, which is what InitErrorList does today. One visible consequence is that a shadow whose detectors are all at 1 on the main zone turns green immediately.

Some cases keep the plain level 1 for every detector. A main zone never enters the new branch, because IsShadow is false for it. A shadow whose main zone has been destroyed has a null FMainZone and also falls back to 1, as does a shadow that was never linked through CreateShadow. Levels outside 1 to 3 are carried unchanged, since the shadow should agree with its main zone rather than reinterpret its values.

If InitErrorList is also used to reset zones, order now matters. A shadow reset before its main zone takes the old levels again, whereas today it goes back to 1. I accept this, because agreeing with the main zone is the point of the change, but it still has to be checked whether any caller resets shadows first. The header describes InitErrorList as giving level 1 to every detector. That remains exact for main zones, and the comment at the definition explains the shadow case.

A test should build a main zone with levels 3 and 1, create a shadow holding the first detector and an unknown one, and check both the resulting map and the red picture. A second test should pin that a main zone still gets 1 everywhere and keeps its picture name. A third should destroy the main zone before InitErrorList and expect level 1 with no picture change.

@@ -5,7 +5,8 @@
  * level and stores the picture name under the lock again. FLock guards the error map and both
  * picture names. The disable, old-value and changed fields are atomics that the link's threads
  * write without the lock. CreateShadow links a shadow to its main zone through a QPointer, so the
- * shadow reads the main zone's detector list as its OriginalSensors.
+ * shadow reads the main zone's detector list as its OriginalSensors. InitErrorList uses the same link
+ * to start a shadow's detectors from the levels that the main zone holds for them.
  */
 #include "model/zone_object.h"
 
@@ -16,6 +17,28 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The level a detector starts from when no other level is known for it.
+constexpr std::int32_t NormalLevel = 1;
+
+// The entries of levels that belong to one of sensors. A detector without an entry is left out.
+QMap<QUuid, std::int32_t> LevelsOf(const QList<TsensorObject*>& sensors,
+                                   const QMap<QUuid, std::int32_t>& levels)
+{
+    QMap<QUuid, std::int32_t> result;
+    for (const TsensorObject* sensor : sensors) {
+        if (!sensor)
+            continue;
+        const auto it = levels.constFind(sensor->ID());
+        if (it != levels.constEnd())
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+} // namespace
+
 TzoneObject::TzoneObject(QObject* owner, TProgramMode mode)
     : QObject(owner), FMode(mode), FID(QUuid::createUuid())
 {
@@ -24,7 +47,8 @@
 TzoneObject::~TzoneObject() = default;
 
 // The shadow keeps main's FID. Its new non-null FShadowID is what makes IsShadow true, and main
-// maps that ShadowID to planId.
+// maps that ShadowID to planId. The shadow's own detector list is still empty here, so main's error
+// levels are not taken over yet; InitErrorList does that once the detectors are placed.
 TzoneObject* TzoneObject::CreateShadow(TzoneObject& main, const QUuid& planId, QObject* owner)
 {
     auto* shadow = new TzoneObject(owner, main.FMode);
@@ -116,13 +140,24 @@
 
 void TzoneObject::InitErrorList()
 {
-    QMutexLocker lock(&FLock);
-    // Every non-null detector is set to 1, which overwrites any level it had. Entries for IDs no
-    // longer in FSensors stay. The picture is not updated here.
-    for (const TsensorObject* sensor : std::as_const(FSensors)) {
-        if (sensor)
-            FErrorList.insert(sensor->ID(), 1);
-    }
+    // ErrorList locks the main zone's FLock. Its copy is taken before this zone's FLock, so the two
+    // locks are never held together here.
+    QMap<QUuid, std::int32_t> carried;
+    if (IsShadow() && FMainZone)
+        carried = LevelsOf(FSensors, FMainZone->ErrorList());
+    {
+        QMutexLocker lock(&FLock);
+        // Every non-null detector is set to its carried level, or to 1 without one, which overwrites
+        // any level it had. Entries for IDs no longer in FSensors stay.
+        for (const TsensorObject* sensor : std::as_const(FSensors)) {
+            if (sensor)
+                FErrorList.insert(sensor->ID(), carried.value(sensor->ID(), NormalLevel));
+        }
+    }
+    // The picture is updated only when levels were carried over. setIndicator locks FLock again, so
+    // the lock is released first.
+    if (!carried.isEmpty())
+        setIndicator();
 }
 
 QString TzoneObject::LastIndicator() const
